The dialog template checks cover too little of what a template can hold. The sample templates can only have no menu or one fixed ordinal menu, and they never have a window class. A mistake in stepping over a named menu, or over a class given by ordinal or name, would therefore go unnoticed. The refusal cases also promise that nothing is written, yet they check only the return value. Please cover the three forms of both fields, and check that a successful call changes only the point size and that a refused template stays untouched, including when it is cut short before the point size.

The point size in an extended dialog template has no fixed offset. It comes after the menu, the class and the title, and each of those varies in length. `PatchDialogFontSize` therefore has to walk all three before it can write, and that walk is what these checks exist to protect. A wrong step there puts 11 or 9 into some other field, or makes the function refuse a valid template.

The sample builder limits what can be checked. `ExtendedTemplate` takes a bool for the menu, which chooses between the words 0xFFFF and 7 and a single zero word. The class is always a zero word. The template format allows three forms for both fields: none, an ordinal, or a zero-terminated name. So a named menu is never built, and neither is a class of any kind. A walker that handled an ordinal menu correctly but treated an ordinal class as text would pass everything here.

The second weakness is in the refusals. The comment says "refused, nothing written", but the lines below it look only at the return value. For two of the three cases, even a look at the size byte would prove little as they stand. `classic` is a copy of `plain`, whose point size is already 11, and it is patched with true, which asks for 11 again. The call with a length of 30 has the same problem. A stray write would leave the buffer exactly as it was.

I considered adding a second bool for the class, but two bools still cannot express a name, and calls ending in `true, false` are hard to read. An enum per field would need a switch in the builder and a separate place for the ordinal or the name. It is simpler to pass the field as the words it consists of. `NoField`, `OrdinalField` and `NamedField` each return a `TemplateField`, and the builder writes the menu and then the class through the same loop, low byte first. This removes the special branch for the menu, and each call says which form it uses.

The existing samples keep their exact bytes. `OrdinalField(7)` yields 0xFFFF and 7, which become FF FF 07 00, the same four bytes the old branch inserts. `NoField()` yields one zero word, the same two bytes as before. So `plain` is still 38 bytes long, its point size is still at index 32, and the length of 30 in the last refusal still ends before it. The old expectations and the arithmetic in their comments remain valid.

The new test goes through all nine combinations of menu form and class form. With neither field and a two-character title, the template is 42 bytes long and the point size sits at index 36. With the name "Form" in both fields, each name takes ten bytes including its terminator, so the template is 58 bytes and the index is 52. The present builder cannot produce that second template at all. In both cases the size byte should go from 8 to 11 and then to 9. I compare the whole buffer against a copy in which only that byte differs, so a write to the weight, the charset or the title is caught as well.

The title in that test is "A" followed by U+0100, and the choice is deliberate. In little-endian order its bytes are 41 00 00 01, so two zero bytes stand next to each other without forming a zero word. A walker that searched for a zero pair byte by byte would stop inside the title, while one that steps in words goes on to the real terminator. Titles beyond ASCII are to be expected, since the program ships a Japanese library as well as an English one.

Cut templates deserve more than one length. For each combination I pass every length from 0 up to and including the index of the point size. At the largest of these the size byte is the first one outside the given length, so refusing is the only correct answer. I stop there on purpose. A length that includes the point size but ends before the weight or charset is a matter of interpretation, and the header's description does not settle it. The buffer itself stays whole during these calls, so an overrun would appear as a changed byte or an unexpected success.

For the older refusals I keep each existing check, and for the template without a font and the `classic` one I add a comparison with a copy taken beforehand. The template without a font starts at 8 points, so asking for 11 would already show a write. The `classic` template holds 11, so I also call it with false, because only a request for 9 could leave a visible trace.

The header says that the function sets the point size in place and returns false for any other template, and the new expectations rest on that description and on the comment already in the test. `LoadDialogTemplate` probably relies on this function for the dialogs the program opens, so a wrong step would show up as a garbled or missing dialog. Nothing outside the test needs to change, and the new helpers sit in the same unnamed namespace as the builder.

@@ -151,9 +151,21 @@
     EXPECT_EQ(app::OperatingSystemLevel(4, 0), 0);
 }
 
+// A menu or class field of a template, word by word, in one of its three
+// forms: a lone zero for none, 0xFFFF and an ordinal, or a name and its zero.
+using TemplateField = std::vector<uint16_t>;
+TemplateField NoField() { return {0}; }
+TemplateField OrdinalField(uint16_t ordinal) { return {0xFFFF, ordinal}; }
+TemplateField NamedField(const std::u16string& name) {
+    TemplateField field(name.begin(), name.end());
+    field.push_back(0);
+    return field;
+}
+
 // An extended template: dlgVer, signature, helpId, exStyle, style, cDlgItems,
 // x, y, cx, cy, then menu, class and title, then the font size.
-std::vector<uint8_t> ExtendedTemplate(DWORD style, const std::u16string& title, bool ordinalMenu) {
+std::vector<uint8_t> ExtendedTemplate(DWORD style, const std::u16string& title, const TemplateField& menu,
+                                      const TemplateField& windowClass) {
     // Bytes 2 and 3 (0xFF, 0xFF) are the signature that marks an extended template; helpId and
     // exStyle follow as zeros.
     std::vector<uint8_t> bytes = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -161,14 +173,10 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(style >> (8 * i)));
     // Ten zero bytes: 2 for the item count and 8 for x, y, cx and cy.
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    if (ordinalMenu) {
-        // A 0xFFFF word followed by ordinal 7 is the ordinal form of a menu; the other branch
-        // writes one zero word for no menu.
-        bytes.insert(bytes.end(), {0xFF, 0xFF, 7, 0});
-    } else {
-        bytes.insert(bytes.end(), {0, 0});
-    }
-    bytes.insert(bytes.end(), {0, 0});  // class: none
+    // The menu and then the class, each word little-endian.
+    for (const TemplateField* field : {&menu, &windowClass}) {
+        for (uint16_t word : *field) bytes.insert(bytes.end(), {uint8_t(word), uint8_t(word >> 8)});
+    }
     // Writes the title as UTF-16 little-endian, two bytes per character.
     for (char16_t c : title) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
     bytes.insert(bytes.end(), {0, 0, 8, 0, 0x90, 0x01, 0, 1});  // title end, 8 points, weight, italic, charset
@@ -176,7 +184,7 @@
 }
 
 TEST(DialogTemplates, FontSizeIsPatchedAfterMenuClassAndTitle) {
-    std::vector<uint8_t> bytes = ExtendedTemplate(DS_SETFONT | WS_POPUP, u"Options", true);
+    std::vector<uint8_t> bytes = ExtendedTemplate(DS_SETFONT | WS_POPUP, u"Options", OrdinalField(7), NoField());
     // The last 8 bytes are the title terminator (2), the point size (2), the weight (2), italic
     // (1) and charset (1). So size − 6 is the low byte of the point size.
     const size_t sizeAt = bytes.size() - 6;
@@ -187,20 +195,51 @@
     EXPECT_EQ(bytes[sizeAt], 9);
     // An empty title and no menu move the font fields forward. The patch must still find them by
     // walking the template.
-    std::vector<uint8_t> plain = ExtendedTemplate(DS_SETFONT, u"", false);
+    std::vector<uint8_t> plain = ExtendedTemplate(DS_SETFONT, u"", NoField(), NoField());
     ASSERT_TRUE(app::PatchDialogFontSize(plain.data(), plain.size(), true));
     EXPECT_EQ(plain[plain.size() - 6], 11);
     // No font, not extended, or cut short: refused, nothing written.
-    std::vector<uint8_t> noFont = ExtendedTemplate(WS_POPUP, u"x", false);
+    std::vector<uint8_t> noFont = ExtendedTemplate(WS_POPUP, u"x", NoField(), NoField());
+    std::vector<uint8_t> before = noFont;
     EXPECT_FALSE(app::PatchDialogFontSize(noFont.data(), noFont.size(), true));
+    EXPECT_EQ(noFont, before);
     std::vector<uint8_t> classic = plain;
     // Zeroing byte 2 breaks the 0xFFFF signature, so the template no longer reads as extended.
     classic[2] = 0;
+    before = classic;
     EXPECT_FALSE(app::PatchDialogFontSize(classic.data(), classic.size(), true));
+    // The point size is 11 already, so only a request for 9 could show a write.
+    EXPECT_FALSE(app::PatchDialogFontSize(classic.data(), classic.size(), false));
+    EXPECT_EQ(classic, before);
     // The plain template is 12 + 4 + 10 + 2 + 2 + 8 = 38 bytes. A length of 30 ends before the
     // font fields, so the patch must refuse.
     EXPECT_FALSE(app::PatchDialogFontSize(plain.data(), 30, true));
 }
 
+TEST(DialogTemplates, EveryFormOfMenuAndClassIsSteppedOver) {
+    const std::vector<TemplateField> forms = {NoField(), OrdinalField(7), NamedField(u"Form")};
+    for (size_t menu = 0; menu < forms.size(); ++menu) {
+        for (size_t windowClass = 0; windowClass < forms.size(); ++windowClass) {
+            SCOPED_TRACE("menu form " + std::to_string(menu) + ", class form " + std::to_string(windowClass));
+            // The title's bytes are 41 00 00 01: two zero bytes in a row that do not end it.
+            std::vector<uint8_t> bytes = ExtendedTemplate(DS_SETFONT, u"A\u0100", forms[menu], forms[windowClass]);
+            const size_t sizeAt = bytes.size() - 6;
+            std::vector<uint8_t> expected = bytes;
+            // Cut anywhere before the point size: refused, nothing written.
+            for (size_t length = 0; length <= sizeAt; ++length) {
+                EXPECT_FALSE(app::PatchDialogFontSize(bytes.data(), length, true)) << "length " << length;
+            }
+            EXPECT_EQ(bytes, expected);
+            // Whole: the point size changes and no other byte does.
+            ASSERT_TRUE(app::PatchDialogFontSize(bytes.data(), bytes.size(), true));
+            expected[sizeAt] = 11;
+            EXPECT_EQ(bytes, expected);
+            ASSERT_TRUE(app::PatchDialogFontSize(bytes.data(), bytes.size(), false));
+            expected[sizeAt] = 9;
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdx
